The choice metadata tests say that collection members are covered, but the offers to typed collections only go to a primitive one. Collections of enumerations, of objects of a known class and of objects whose class is found from the element are never offered any children. A strict choice is also only tried while empty, never with one of its collections populated. Please cover these cases, so that a mistake in choosing, counting or leaving the cursor is caught for them too. Also check that a refused enumeration offer leaves that member's own property alone. Existing checks must stay.

The header comment promises that collection members are covered, and the test CollectionIsChosenWhenItTakesSomething is where I expect that promise to be kept. Its loop builds exactly one kind of member, a CElementInfoChoicePrimCol named pc, over a CStringCol that allows 1 to 2 items. The metadata header, however, declares CElementInfoChoiceEnumCol, CElementInfoChoiceClsCol and CElementInfoChoiceAbsClsCol as well, and that loop offers nothing to any of them.

Those three classes declare no ElementFromXml of their own, so they inherit the one in CElementInfoChoiceCol. That makes the gap easy to overlook, because the primitive member already exercises the shared function. But the inheritance is an implementation choice, not a promise. If one of them gains an override later, or its constructor passes its arguments on wrongly, no row in this loop notices.

The obstacle to extending the present test is its shape. The rows, the construction of the host, the construction of the member and the catching of the failure all sit in one test body. Another member type would mean copying the whole loop, including the slightly awkward part where result is filled only if FailureOf answers "no exception". I do not want three copies of that.

So I separate two things. OutcomeOf makes one offer and returns one string: the offer and the description of property 0, or the failure text if the offer throws. CheckCollectionRows takes a member, a way to make its collection and a list of rows, and compares each row with OutcomeOf on a fresh host. The fresh host matters as much as it does today, because a collection that survives from one row to the next would carry its count along.

An alternative would be a typed test over the member classes. I decide against it because the constructors differ: the class members take an additional XmlElementType, and the object collections need a CObjectCol of a particular Kind instead of a CStringCol. A typed fixture would need a traits struct per class, which is more text than the rows themselves. Passing a CElementInfo reference and a std::function that makes the collection says the same thing directly, and the file already includes functional.

For enumerations I reuse the rows of the primitive member unchanged. Take the children &lt;pc&gt;a&lt;/pc&gt;&lt;x/&gt; under kElement. Today they give "true at x, #1" for the primitive member and are not offered to an enumeration member at all. Afterwards the same input must give "true at x, #1" for both. Three empty pc elements under kElement must give the message that the maximum number of [pc] elements is 2 for both, while under kPseudo they must give "false at pc, #3".

Sharing the rows means a failure has to say which member it concerns, since the children alone no longer identify it. CheckCollectionRows therefore takes a label and puts it before the children in the message. Without it, a mismatch in the enumeration rows would look the same as one in the primitive rows.

For objects of a known class I use a CObjectCol of Kind_Leaf named Many. One Many element holding v, followed by &lt;x/&gt;, should give "true at x, #1", and two such elements under kPseudo should give "true at null, #2". A lone &lt;x/&gt; should give "false at x, #0". These rows pin down the three things a choice walk depends on: the answer, the cursor position and the number of items taken.

For objects whose class is found from the element, a CObjectCol of Kind_Shape reads a Shape element with xsi:type Circle. I keep to a type that CreateShape knows, because it gives null for other elements. What a collection does with that null is probably a matter for the collection double, not for the choice member. An element with another name in front is enough to show the refusal.

I also do not add a row with too many objects. The count message is already pinned through the pc rows, and I would have to check how the object double words its failure before expecting an exact text from it. The rows for one and two items stay inside the limit of 2 and do not depend on that.

The untyped collection test has its own rows with a name column, because the name is what it varies. I leave those rows as they are and only let the loop use OutcomeOf instead of its own string stream. The strings it compares keep the same form, such as "true at a, #1", and a throwing offer now shows its message as a mismatch in the row concerned instead of ending the test.

In the value test there is a smaller gap of the same sort. The comment says that neither failed offer touched property 0, but the enumeration member color is bound to property 1. An offer that wrongly wrote property 1 would go unnoticed at that point, and the later successful offer would overwrite the evidence. Checking that property 1 also describes as "none" after the refused offers closes this.

At the end of the file a strict choice is only seen failing, for instance with the message that none of its items is set on writing. The opposite side deserves a check: with both minimums at 1, populating one collection must be enough. Reading an S with two pc elements should leave pc at #2 and Many at #0, and writing it should give back the same two elements and nothing for Many. An implementation that enforced the minimum of every member would fail here.

The same goes for the second member of that choice. Reading an S with one Many element must pass over pc, leave it at #0 and put one object into Many. For writing I ask only that no exception is thrown, because the exact text of the child depends on the Leaf class and is not what this test is about. I use a fresh CStrict for each of the two documents, so neither reading can lean on the other.

@@ -3,11 +3,13 @@
  * children of an element, and what it leaves in its property either way. Each test builds a CHost
  * and offers a member a run of child elements through Offer. It then compares two things: the
  * returned pair of chosen flag and element left at the cursor ("null" when none is left), and what
- * Describe reports for the property. Value, class, pseudo, abstract, untyped and collection
- * members are covered, followed by the rule for when a whole choice may stay empty on reading and
- * writing.
+ * Describe reports for the property. Value, class, pseudo, abstract and untyped members are
+ * covered, then collections of values, enumerations, objects and untyped elements. The rule for
+ * when a whole choice may stay empty on reading and writing follows, and last what a strict choice
+ * with one populated collection reads and writes.
  */
 #include <functional>
+#include <initializer_list>
 #include <sstream>
 
 #include "binding/metadata/ChoiceElementInfo.h"
@@ -55,6 +57,36 @@
     return object;
 }
 
+// One offer and what it leaves in property 0, such as "true at x, #1", or the message of the
+// failure when the offer throws.
+std::string OutcomeOf(CElementInfo& info, CHost& host, const char* children, XmlElementType type) {
+    std::string outcome;
+    const std::string failure = FailureOf([&] {
+        std::ostringstream text;
+        text << Offer(info, host, children, type) << ", " << Describe(host.Property(0));
+        outcome = text.str();
+    });
+    return failure == "no exception" ? outcome : failure;
+}
+
+struct CollectionRow {
+    const char* children;
+    XmlElementType type;
+    const char* result; // as OutcomeOf gives it
+};
+
+// Offers the children of each row to a collection member bound to property 0. Each row gets a
+// fresh host and collection, so counts never carry over between rows.
+void CheckCollectionRows(const char* label, CElementInfo& info,
+                         const std::function<CXmlCollectionBase*()>& makeCollection,
+                         std::initializer_list<CollectionRow> rows) {
+    for (const CollectionRow& row : rows) {
+        CSmartPtr<CHost> host = new CHost();
+        host->Property(0).SetXmlCollection(makeCollection());
+        EXPECT_EQ(row.result, OutcomeOf(info, *host, row.children, row.type)) << label << ": " << row.children;
+    }
+}
+
 TEST(ChoiceMetadata, ValuesAreChosenWhenTheirElementStandsAtTheCursor) {
     CSmartPtr<CHost> host = new CHost();
     // prim reads an i4 into property 0, and color reads an enumeration into property 1, converted
@@ -68,7 +100,8 @@
         EXPECT_EQ((COffer{false, "x"}), Offer(prim, *host, "<x/><a>1</a>", type, IgnoringUnknown()));
         EXPECT_EQ((COffer{false, "null"}), Offer(color, *host, "", type));
     }
-    // Neither failed offer touched property 0.
+    // No failed offer touched the property of its member.
+    EXPECT_EQ("none", Describe(host->Property(1)));
     EXPECT_EQ("none", Describe(host->Property(0)));
     // Once chosen, the value is read and the cursor moves past it to <x/>. color takes the nil
     // element and leaves the cursor at the end, so its property describes as nil.
@@ -160,12 +193,10 @@
 }
 
 TEST(ChoiceMetadata, CollectionIsChosenWhenItTakesSomething) {
-    struct Row {
-        const char* children;
-        XmlElementType type;
-        const char* result; // the offer and the count, or the failure
-    };
-    const Row rows[] = {
+    // <x/> leaves the count at 0 and the member unchosen. One pc is taken and the cursor moves to
+    // x. Three under kElement pass the maximum of 2 and throw. Two under kPseudo fit and leave the
+    // cursor at the end.
+    const std::initializer_list<CollectionRow> rows = {
         {"<x/>", kElement, "false at x, #0"},
         {"<pc>a</pc><x/>", kElement, "true at x, #1"},
         {"<pc/><pc/><pc/>", kElement, "The Maximum number of [pc] elements allowed in this collection is 2"},
@@ -173,25 +204,30 @@
         {"<pc/><pc/><pc/>", kPseudo, "false at pc, #3"},
         {"<pc/><pc/>", kPseudo, "true at null, #2"},
     };
-    // Each row gets a fresh host whose pc collection allows 1 to 2 items, so counts never carry
-    // over between rows.
-    for (const Row& row : rows) {
-        CSmartPtr<CHost> host = new CHost();
-        host->Property(0).SetXmlCollection(new CStringCol("pc", 1, 2));
-        CElementInfoChoicePrimCol info("pc", kNs, 0);
-        std::string result;
-        // FailureOf reports the exception text, or "no exception" when the lambda returns; only in
-        // that case is result filled.
-        const std::string failure = FailureOf([&] {
-            std::ostringstream offer;
-            offer << Offer(info, *host, row.children, row.type) << ", " << Describe(host->Property(0));
-            result = offer.str();
-        });
-        // Traced: <x/> leaves the count at 0 and the member unchosen. One pc is taken and the
-        // cursor moves to x. Three under kElement pass the maximum of 2 and throw. Two under
-        // kPseudo fit and leave the cursor at the end.
-        EXPECT_EQ(row.result, failure == "no exception" ? result : failure) << row.children;
-    }
+    // Values and enumerations are chosen by the same rules.
+    const auto makeStrings = [] { return new CStringCol("pc", 1, 2); };
+    CElementInfoChoicePrimCol values("pc", kNs, 0);
+    CheckCollectionRows("values", values, makeStrings, rows);
+    CElementInfoChoiceEnumCol enums("pc", kNs, 0);
+    CheckCollectionRows("enumerations", enums, makeStrings, rows);
+}
+
+TEST(ChoiceMetadata, ObjectCollectionIsChosenWhenItTakesSomething) {
+    // Objects of a known class: every Many at the cursor is read as a Leaf.
+    CElementInfoChoiceClsCol leaves("Many", kNs, 0, kElement);
+    CheckCollectionRows("leaves", leaves, [] { return new CObjectCol("Many", CObjectCol::Kind_Leaf, 1, 2); },
+                        {
+                            {"<x/>", kElement, "false at x, #0"},
+                            {"<Many><v>a</v></Many><x/>", kElement, "true at x, #1"},
+                            {"<Many><v>a</v></Many><Many><v>b</v></Many>", kPseudo, "true at null, #2"},
+                        });
+    // Objects whose class is found from the element: the xsi:type names the Circle.
+    CElementInfoChoiceAbsClsCol shapes("Shape", kNs, 0, kElement);
+    CheckCollectionRows("shapes", shapes, [] { return new CObjectCol("Shape", CObjectCol::Kind_Shape, 1, 2); },
+                        {
+                            {"<x/>", kElement, "false at x, #0"},
+                            {"<Shape xsi:type='Circle'><r>9</r></Shape><x/>", kElement, "true at x, #1"},
+                        });
 }
 
 TEST(ChoiceMetadata, UntypedCollectionUnderAFixedNameNeedsAnElementAtTheCursor) {
@@ -213,11 +249,9 @@
         // chosen, so the minimum does not hold back the choice.
         host->Property(0).SetXmlCollection(new CElementCol("", "##any", "", 3, 4));
         CElementInfoChoiceUntpdCol info(row.name, kNs, 0);
-        std::ostringstream result;
         // With name a, a <b/> at the cursor takes nothing. Of <a/><a xmlns='urn:o'/> only the
         // first is taken, and the second a, in urn:o, stays at the cursor.
-        result << Offer(info, *host, row.children, kElement) << ", " << Describe(host->Property(0));
-        EXPECT_EQ(row.result, result.str()) << row.name << row.children;
+        EXPECT_EQ(row.result, OutcomeOf(info, *host, row.children, kElement)) << row.name << row.children;
     }
 }
 
@@ -255,4 +289,23 @@
               WrappedFailureOf([&] { WriteXml(*strict, InT()); }));
 }
 
+// One populated collection is enough for a strict choice: the other one stays empty in spite of its
+// minimum of 1, on reading and on writing.
+TEST(ChoiceMetadata, OnePopulatedCollectionSatisfiesAStrictChoice) {
+    CSmartPtr<CStrict> values = new CStrict();
+    EXPECT_EQ("no exception",
+              WrappedFailureOf([&] { values->FromXml("<S xmlns='urn:t'><pc>a</pc><pc>b</pc></S>"); }));
+    EXPECT_EQ("#2", Describe(values->Property(CStrict::P_pc)));
+    EXPECT_EQ("#0", Describe(values->Property(CStrict::P_many)));
+    EXPECT_EQ("<S xmlns=\"urn:t\"><pc>a</pc><pc>b</pc></S>", WriteXml(*values, InT()));
+
+    // The second member is chosen when the first one takes nothing.
+    CSmartPtr<CStrict> objects = new CStrict();
+    EXPECT_EQ("no exception",
+              WrappedFailureOf([&] { objects->FromXml("<S xmlns='urn:t'><Many><v>m</v></Many></S>"); }));
+    EXPECT_EQ("#0", Describe(objects->Property(CStrict::P_pc)));
+    EXPECT_EQ("#1", Describe(objects->Property(CStrict::P_many)));
+    EXPECT_EQ("no exception", WrappedFailureOf([&] { WriteXml(*objects, InT()); }));
+}
+
 } // namespace
